The unsaved-work tests spell out the same key sequences again and again. Esc at "Save Changes ?" with the screen compared before and after, Cancel at that question, and Esc closing a window are each written by hand in several tests for the three programs. The copies already differ in small ways, so a change to how the question is answered means hunting through them all. Please have each of these sequences described in one place and used by the tests that need it. Keep what is checked today, including the differing answer texts, and let a failure still tell which File action was being tried.

These tests check one promise across fieldsmith, recordsmith and choicesmith: when an action would lose a change, the program asks "Save Changes ?", and backing out keeps the work. The promise is the same for the three programs, but the code that checks it is written out separately in each test. That repetition is the thing to remove, and the checks themselves should come through intact.

The first repeated sequence is backing out with Esc. The parameterised fieldsmith test, the recordsmith loop over "O" and "N", and the choicesmith loop over "O", "N" and "C" all take the screen text, send the key of an action, wait for the question, send Esc, wait for the question to go, and compare the screen with the text taken earlier. The two loops are identical apart from their lists of keys and one check that the menu file still exists.

The second sequence is Cancel. The method still_changed, the end of the recordsmith test and the end of the choicesmith test all wait for the question, look for its answers, send "C", wait for the question to go and wait for the program to be idle. Two of the three reach it through eXit in the File pull-down and then check that the program is still running. The third reaches it through Open.

The third sequence is smaller: Esc followed by a wait until some text is gone. It stands inside the first sequence, and it also appears three times at the end of the help editor test and twice around the print dialog in the Document test. Since the first sequence needs it anyway, I make it a function of its own, esc_closes, and use it in those places too.

The copies are not quite equal, and that decides the shape of the helpers. The parameterised test looks for "Yes  No" while the question is up, but the two loops do not look at the answers at all. I do not want the loops to start expecting a text that nothing here establishes for each of their actions. So esc_at_save_question starts when the question is already on the screen and takes the earlier screen text as an argument. The fieldsmith test keeps its own look at the answers just before the call.

On top of that, back_out_of_file_action does the part that the two loops share completely: open File, take the screen text, send the action key, wait for the question and back out. It deliberately leaves out the last Esc. The choicesmith loop checks the menu file between backing out and that Esc, and I want the check to stay at that point. Each loop therefore still sends the final Esc itself.

Cancel has a similar difference. Two places expect "Yes  No  Cancel", while the choicesmith test expects just "Cancel". Putting the longer text in for everyone might well pass, but it would be a new claim about how choicesmith lays out its answers, and a refactoring should not make one. Using the shorter text for everyone would weaken the other two. So cancel_save_question takes the expected answers as a parameter, and so does cancel_exit, which adds the eXit key sequence and the still-running check.

Take the recordsmith loop with action "O" as an example. Today it sends "F", waits for "Open ...", stores the screen, sends "O", waits for "Save Changes ?", sends Esc, waits for the question to go, compares the screens and sends Esc again. With the helpers, back_out_of_file_action(s, "O") sends "F", "O" and Esc with the same waits and the same comparison between them, and the loop then sends the second Esc. The program receives the same four keys in the same order.

For the choicesmith ending, today's code sends "F", "X" and "C", expecting "eXit", then "Save Changes ?" and "Cancel" on the screen, and finally expects wait_exit(0) to give -1. The call cancel_exit(s, "Cancel") does exactly that, with "Cancel" passed through as the answers. The check that the menu file exists stays in the test, because it concerns that one test and not the question.

Failure messages need some care. In the loops the screen comparison carries the action key, so a failure says whether it was "O" or "N". Inside a shared function the line number no longer says anything about the caller, so back_out_of_file_action opens with SCOPED_TRACE(action). Any check that fails within it, including the waits for the pull-down and the question, then reports the key. That is a little more than today, when only the wait for the question, the comparison and the menu file check name it.

In the fieldsmith tests, both calls of still_changed are followed by the same two lines, an Esc and a check that " D custno" is shown. That check is the point of the whole exercise, since the list must still carry its mark, so it belongs to the method. I move both lines into still_changed and extend its comment to match. The bare check for the mark is also made in two other places, so it becomes a small method, marked, and the text is then given once for those checks.

One difference in control flow is worth stating. Around the print dialog, the Document test uses ASSERT_TRUE on the wait for the dialog to go, so it stops there on failure. Through esc_closes the same wait is an EXPECT_TRUE, so the test is still marked as failed but runs on to its later checks. The step helper already behaves this way from a test's point of view, because its ASSERT_TRUE returns only from step itself. I accept this over keeping a second, fatal variant for two calls.

I also considered merging the recordsmith and choicesmith loops into a parameterised test like the fieldsmith one. That would start the program once for every action and lose something useful, namely that several actions are backed out of in a row within one session before the test checks that the work is still changed. Plain functions keep that, and they fit the harness, which already offers step and esc in the same form.

No new test is needed, because the behaviour under test does not change. What matters is that every present expectation survives: the screen comparison after Esc, the saved element file, the table bytes, the menu file, the answer texts and the still-running check. The helpers go ahead of element_project because its method calls cancel_exit, and they stay in the unnamed namespace, so they cannot clash with other test files. Should the way the question is cancelled ever change, cancel_save_question is the one function to adjust for the three programs.

@@ -24,6 +24,46 @@
 std::string cust_elements() {
     return test::element_records({{"custno", "Customer number", 'N', "8", "z,zzz,zz9"},
                                   {"cname", "Customer name", 'A', "30", std::string(30, 'x')}});
+}
+
+// Esc closes the window that shows `text`.
+void esc_closes(session& s, const std::string& text) {
+    esc(s);
+    EXPECT_TRUE(s.wait_gone(text)) << s.screen_text();
+}
+
+// With the save question on the screen: Esc takes it away and leaves the screen as it was
+// `before` the action that asked.
+void esc_at_save_question(session& s, const std::string& before) {
+    esc_closes(s, "Save Changes ?");
+    EXPECT_EQ(s.screen_text(), before) << "back where it was";
+}
+
+// An action of the File pull-down, given by its key, answered with Esc at the save question:
+// back in the pull-down, which the caller leaves.
+void back_out_of_file_action(session& s, const std::string& action) {
+    SCOPED_TRACE(action);
+    step(s, "F", "Open ...");
+    const std::string before = s.screen_text();
+    step(s, action, "Save Changes ?");
+    esc_at_save_question(s, before);
+}
+
+// An action, given by its key, that asks to save because the work is still changed; the question
+// offers `answers`, and Cancel takes it away.
+void cancel_save_question(session& s, const std::string& action, const std::string& answers) {
+    step(s, action, "Save Changes ?");
+    EXPECT_TRUE(s.wait_text(answers)) << "still changed\n" << s.screen_text();
+    s.send("C");
+    EXPECT_TRUE(s.wait_gone("Save Changes ?")) << s.screen_text();
+    EXPECT_TRUE(s.idle());
+}
+
+// eXit from the File pull-down, answered with Cancel at the save question: the program stays.
+void cancel_exit(session& s, const std::string& answers) {
+    step(s, "F", "eXit");
+    cancel_save_question(s, "X", answers);
+    EXPECT_EQ(s.wait_exit(0), -1) << "still running";
 }
 
 // fieldsmith in a project with records/cust.elt, opened, the bar on Maintenance; with
@@ -51,15 +91,15 @@
     std::string doc_file() const { return test::read_bytes(fs::path(s.folder()) / "file"); }
     bool shows(const std::string& text) { return s.screen_text().find(text) != std::string::npos; }
 
-    // eXit asks to save while the list is still changed: Cancel stays.
+    // The list is on the screen with the deletion mark on its first element.
+    void marked() { EXPECT_TRUE(shows(" D custno")) << s.screen_text(); }
+
+    // eXit asks to save while the list is still changed: Cancel stays, and after Esc the list
+    // shows its mark.
     void still_changed() {
-        step(s, "F", "eXit");
-        step(s, "X", "Save Changes ?");
-        EXPECT_TRUE(s.wait_text("Yes  No  Cancel")) << s.screen_text();
-        s.send("C");
-        EXPECT_TRUE(s.wait_gone("Save Changes ?")) << s.screen_text();
-        EXPECT_TRUE(s.idle());
-        EXPECT_EQ(s.wait_exit(0), -1) << "still running";
+        cancel_exit(s, "Yes  No  Cancel");
+        esc(s);
+        marked();
     }
 
     launcher_stub stub;
@@ -88,16 +128,12 @@
     const std::string before = s.screen_text();
     step(s, c.action, "Save Changes ?");
     EXPECT_TRUE(s.wait_text("Yes  No")) << s.screen_text();
-    esc(s);
-    EXPECT_TRUE(s.wait_gone("Save Changes ?")) << s.screen_text();
-    EXPECT_EQ(s.screen_text(), before) << "back where it was";
+    esc_at_save_question(s, before);
     EXPECT_FALSE(p.shows(c.next)) << s.screen_text();
     EXPECT_EQ(p.elt_file(), saved);
     if (!c.menu.empty()) esc(s);
-    EXPECT_TRUE(p.shows(" D custno")) << s.screen_text();
+    p.marked();
     p.still_changed();
-    esc(s);
-    EXPECT_TRUE(p.shows(" D custno")) << s.screen_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,20 +158,16 @@
     ASSERT_TRUE(s.wait_gone("View Document")) << s.screen_text();
     const std::string doc = p.doc_file();
     EXPECT_NE(doc.find(" custno        Customer number"), std::string::npos) << doc;
-    esc(s);
-    ASSERT_TRUE(s.wait_gone("Check paper alignment")) << s.screen_text();
-    EXPECT_TRUE(p.shows(" D custno")) << s.screen_text();
+    esc_closes(s, "Check paper alignment");
+    p.marked();
 
     // The dialog opened and left: the document stays as it was.
     step(s, "D", "Save Changes ?");
     step(s, "N", "Check paper alignment");
     EXPECT_EQ(p.doc_file(), doc);
-    esc(s);
-    ASSERT_TRUE(s.wait_gone("Check paper alignment")) << s.screen_text();
+    esc_closes(s, "Check paper alignment");
     EXPECT_EQ(p.doc_file(), doc);
     p.still_changed();
-    esc(s);
-    EXPECT_TRUE(p.shows(" D custno")) << s.screen_text();
 }
 
 // The shipped laser entry wraps every line character in symbol-set sequences: the viewer shows
@@ -187,13 +219,10 @@
     EXPECT_TRUE(s.wait_text("Name: vim.tiny")) << s.screen_text();
     step(s, keys::f(1), "The program that edits help messages");
     EXPECT_TRUE(s.wait_text("VISUAL")) << s.screen_text();
-    esc(s);
-    EXPECT_TRUE(s.wait_gone("The program that edits help messages")) << s.screen_text();
+    esc_closes(s, "The program that edits help messages");
     EXPECT_TRUE(s.wait_text("Name: vim.tiny")) << "the field goes on\n" << s.screen_text();
-    esc(s);
-    EXPECT_TRUE(s.wait_gone("Editor Selection")) << s.screen_text();
-    esc(s);
-    EXPECT_TRUE(s.wait_gone("Open loads an existing element file")) << s.screen_text();
+    esc_closes(s, "Editor Selection");
+    esc_closes(s, "Open loads an existing element file");
     EXPECT_EQ(s.wait_exit(0), -1);
 }
 
@@ -221,24 +250,15 @@
     esc(s);
     ASSERT_TRUE(s.wait_text("Fields: 1")) << s.screen_text();
     const std::string table = test::read_bytes(fs::path(s.folder()) / "records" / "customer.tbl");
-    for (const std::string action : {"O", "N"}) {
-        step(s, "F", "Open ...");
-        const std::string before = s.screen_text();
-        step(s, action, "Save Changes ?");
-        esc(s);
-        EXPECT_TRUE(s.wait_gone("Save Changes ?")) << s.screen_text();
-        EXPECT_EQ(s.screen_text(), before) << action;
+    for (const char* action : {"O", "N"}) {
+        back_out_of_file_action(s, action);
         esc(s);
     }
     EXPECT_TRUE(s.wait_text("Fields: 1")) << s.screen_text();
     EXPECT_EQ(test::read_bytes(fs::path(s.folder()) / "records" / "customer.tbl"), table);
     // Still changed: Open asks again, and Cancel keeps the table too.
     step(s, "F", "Open ...");
-    step(s, "O", "Save Changes ?");
-    EXPECT_TRUE(s.wait_text("Yes  No  Cancel")) << s.screen_text();
-    s.send("C");
-    EXPECT_TRUE(s.wait_gone("Save Changes ?")) << s.screen_text();
-    EXPECT_TRUE(s.idle());
+    cancel_save_question(s, "O", "Yes  No  Cancel");
     EXPECT_TRUE(s.wait_text("Table Definition: customer.tbl     Fields: 1")) << s.screen_text();
 }
 
@@ -259,24 +279,13 @@
     ASSERT_TRUE(s.wait_text("Menu Name: scratch")) << s.screen_text();
     const fs::path mnu = fs::path(s.folder()) / "menus" / "scratch.mnu";
     ASSERT_TRUE(fs::exists(mnu));
-    for (const std::string action : {"O", "N", "C"}) {
-        step(s, "F", "Open ...");
-        const std::string before = s.screen_text();
-        step(s, action, "Save Changes ?");
-        esc(s);
-        EXPECT_TRUE(s.wait_gone("Save Changes ?")) << s.screen_text();
-        EXPECT_EQ(s.screen_text(), before) << action;
+    for (const char* action : {"O", "N", "C"}) {
+        back_out_of_file_action(s, action);
         EXPECT_TRUE(fs::exists(mnu)) << action;
         esc(s);
     }
     EXPECT_TRUE(s.wait_text("Menu Name: scratch")) << s.screen_text();
-    step(s, "F", "eXit");
-    step(s, "X", "Save Changes ?");
-    EXPECT_TRUE(s.wait_text("Cancel")) << "still changed\n" << s.screen_text();
-    s.send("C");
-    EXPECT_TRUE(s.wait_gone("Save Changes ?")) << s.screen_text();
-    EXPECT_TRUE(s.idle());
-    EXPECT_EQ(s.wait_exit(0), -1) << "still running";
+    cancel_exit(s, "Cancel");
     EXPECT_TRUE(fs::exists(mnu));
 }
 
